The tests of CMultiPhaseManager only ever run phases tidily: each one is started, then finished, before the next begins. The header promises more than that. Starting a phase closes a running one without reporting its end, an unknown name leaves no phase running, a re-registered name belongs to the newest phase, and destroying the manager closes a running phase silently. Please cover these cases, including a start that is cancelled while another phase runs, and a scope object that takes over a running phase. A regression here would show users false progress positions or leave sub-phases open on the counter.

In the property test, every phase with a positive weight is opened by StartPhase, inspected through GetStart and GetStep, and closed by FinishPhase("any name") in the same iteration. So whenever StartPhase is called, no phase is running. The branch for weights of 0 or below has the same limit: it expects a depth of 1, but the depth is already 1 before the call. That check can show that a phase without a share opens nothing. It cannot show that starting such a phase closes one that is still running.

The header of the manager documents the replacement as part of the contract: StartPhase closes the running phase without reporting and then opens the named one. Two failures would break this promise. The old sub-phase could stay on the counter's stack, so that the next phase is laid out inside it and not beside it. Or its end could be reported, so that the callback sees a position the work never reached. The first failure shows in depth and start, the second only in the reported positions, so I need both kinds of observation.

The property test has no callback on its counter at present, so reported positions leave no trace there. The file already has the alias Recorder, and the recorder has an Attach function, so I attach one to the local counter in each trial. I declare it before the counter, so that it outlives the counter whose context points to it. Clearing rec.seen before each StartPhase makes the recorded list belong to that one call.

For the random part I leave about half of the phases running, except the last of a trial, after moving them to their midpoint. The next iteration then has to close them. Extending this loop is better than writing a second random test, because the existing checks on start and step become stronger without any change: if the abandoned sub-phase stayed open, the next phase would be computed from the wrong base, and GetStart would no longer match expectedStart. The final check that the depth is 1 still holds, because the last phase either finishes or has no share and closes its predecessor.

There is a trap in checking for silence. Phases in registration order touch each other, so the end of one is the start of the next. The counter calls its callback only when the integer position changes, so a wrongly reported end followed by the same start looks like a single report. Adjacent phases therefore cannot reveal the mistake. A phase without a share can, because starting it should report nothing at all.

Take two phases with weights 1 and 0 in the range [10, 90]. Under the present lines p0 is opened and finished, and starting p1 then finds nothing to close. Under the new lines p0 may be left at its midpoint, position 50. Starting p1 must then bring the depth back to 1 and leave rec.seen empty, whereas a reported end would put 90 into it. The positions after a start and after a finish are also compared with the exact bounds, with a tolerance of 0.5 + 1e-9. An exact integer comparison would repeat the counter's rounding in the test and could trip on a tie.

A fixed example makes the same rule readable, and it can cover names as well. I register "a" with weight 1, "b" with weight 2 and "a" again with weight 1. That gives three registered phases, and the name now means the interval [75, 100], while the first "a" keeps [0, 25]. Starting "a" and then "b" must record 75 and 25. Going backwards is deliberate: the end of the replaced phase is 100, which differs from the start of "b", so a wrong report would appear in the list. An unknown name then closes "b" without its end 75, and FinishLastPhase has nothing left to do.

The cancellation test already checks a start of "b" that cancels at 50, but with nothing running. I repeat it while "a" is open. The stop flag has to be cleared first, otherwise the counter stays silent and nothing can cancel, and the position is set back to 0 so that the start of "a" adds no entry of its own. After the throw the depth must be 0. I clear the flag once more before FinishLastPhase, because a stopped counter would hide a stray report. The recorded list must then be just 50.

This case does not prove silence for "a", because its end is also 50. It pins the depth and the fact that neither phase is left to be finished, and the other cases take care of the silence.

CMultiPhaseManagerSingleSubPhase starts its phase through the manager, so the same rule should hold when a scope is built while another phase runs. There I start "b", which covers [25, 100], and let a scope take over with "a". The expected list is 25, 0, 25: the start of "b", the start of "a", and the end of "a" reported by the scope's destructor. The end 100 of "b" must be missing. The preceding check leaves stopAt at 100 and the stop flag set, so both are reset first.

Last comes the manager's own destructor, which the header says closes a running phase without a report. I leave a single phase at its midpoint, set stopAt to 100 and let the manager go out of scope. The depth must return to 0 and the list must stay 0, 50. Setting stopAt makes a wrong final report worse than an extra entry, since it would request a cancellation inside a destructor. All expectations follow from the documented behaviour, so only the tests have to change.

@@ -20,7 +20,9 @@
   qvtest::TestRng rng(7031);
   SCOPED_TRACE(rng.Trace());
   for (int trial = 0; trial < 100; ++trial) {
+    Recorder rec;
     CProgressCounter pc;
+    rec.Attach(pc);
     pc.StartNewSubPhase(10, 80, true);  // the manager divides the current phase [10, 90]
     CMultiPhaseManager mgr(&pc);
     const int n = rng.Int(1, 12);
@@ -34,23 +36,50 @@
     }
     double expectedStart = 10.0;
     for (int i = 0; i < n; ++i) {
+      rec.seen.clear();
       mgr.StartPhase("p" + std::to_string(i));
       if (w[size_t(i)] <= 0.0) {
+        // A phase left running is closed all the same, without a report of its end.
         EXPECT_EQ(pc.GetPhaseDepth(), 1);
+        EXPECT_TRUE(rec.seen.empty());
         continue;
       }
       ASSERT_EQ(pc.GetPhaseDepth(), 2);
       // Phases follow each other without gaps, each in proportion to its weight.
       EXPECT_NEAR(pc.GetStart(), expectedStart, 1e-9);
       EXPECT_NEAR(pc.GetStep(), 80.0 * w[size_t(i)] / total, 1e-9);
+      EXPECT_NEAR(pc.GetPos(), pc.GetStart(), 0.5 + 1e-9);
       expectedStart = pc.GetStart() + pc.GetStep();
+      // About half of the phases before the last stay running: the next start closes them.
+      if (i + 1 < n && rng.Int(0, 1) == 0) {
+        pc.SetPosFloat(0.5);
+        continue;
+      }
       mgr.FinishPhase("any name");
+      EXPECT_EQ(pc.GetPhaseDepth(), 1);
+      EXPECT_NEAR(pc.GetPos(), expectedStart, 0.5 + 1e-9);
     }
     if (total > 0.0) {
       EXPECT_NEAR(expectedStart, 90.0, 1e-9);
     }
     EXPECT_EQ(pc.GetPhaseDepth(), 1);
   }
+}
+
+TEST_F(MultiPhaseManagerTest, Regions_StartClosesTheRunningPhaseWithoutReport) {
+  CMultiPhaseManager mgr(&pc);
+  mgr.RegisterPhase("a", 1.0);
+  mgr.RegisterPhase("b", 2.0);
+  mgr.RegisterPhase("a", 1.0);  // takes the name; the first "a" keeps its share [0, 25]
+  EXPECT_EQ(mgr.GetRegisteredPhaseNumber(), 3);
+  mgr.StartPhase("a");
+  mgr.StartPhase("b");  // the end 100 of "a" is not reported
+  EXPECT_EQ(pc.GetPhaseDepth(), 1);
+  EXPECT_EQ(rec.seen, (std::vector<int>{75, 25}));
+  mgr.StartPhase("unknown");  // nor is the end 75 of "b"
+  EXPECT_EQ(pc.GetPhaseDepth(), 0);
+  mgr.FinishLastPhase();
+  EXPECT_EQ(rec.seen, (std::vector<int>{75, 25}));
 }
 
 TEST_F(MultiPhaseManagerTest, Regions_CancellationLeavesNoPhaseBehind) {
@@ -66,6 +95,18 @@
   pc.SetPos(0);
   EXPECT_THROW(mgr.StartPhase("b"), CUserIntrException);
   EXPECT_EQ(pc.GetPhaseDepth(), 0);
+
+  // The same while "a" runs: neither the replaced phase nor the cancelled one stays open.
+  pc.ClearStopFlag();
+  pc.SetPos(0);
+  rec.seen.clear();
+  mgr.StartPhase("a");
+  EXPECT_EQ(pc.GetPhaseDepth(), 1);
+  EXPECT_THROW(mgr.StartPhase("b"), CUserIntrException);
+  EXPECT_EQ(pc.GetPhaseDepth(), 0);
+  pc.ClearStopFlag();
+  mgr.FinishLastPhase();
+  EXPECT_EQ(rec.seen, (std::vector<int>{50}));
 }
 
 TEST_F(MultiPhaseManagerTest, Regions_SingleSubPhaseReleasesOnceAndOnScopeExit) {
@@ -99,4 +140,26 @@
   EXPECT_NO_THROW({ CMultiPhaseManagerSingleSubPhase scope(&mgr, "b"); });
   EXPECT_EQ(pc.GetPhaseDepth(), 0);
   EXPECT_EQ(rec.seen.back(), 100);
+
+  // A scope takes over from the running "b" [25, 100] without reporting the end of "b".
+  rec.stopAt = -1;
+  pc.ClearStopFlag();
+  pc.SetPos(0);
+  rec.seen.clear();
+  mgr.StartPhase("b");
+  { CMultiPhaseManagerSingleSubPhase scope(&mgr, "a"); }
+  EXPECT_EQ(rec.seen, (std::vector<int>{25, 0, 25}));
+  EXPECT_EQ(pc.GetPhaseDepth(), 0);
 }
+
+TEST_F(MultiPhaseManagerTest, Regions_DestructorClosesTheRunningPhaseWithoutReport) {
+  {
+    CMultiPhaseManager mgr(&pc);
+    mgr.RegisterPhase("a", 1.0);
+    mgr.StartPhase("a");
+    pc.SetPosFloat(0.5);
+    rec.stopAt = 100;  // a report of the end would ask to cancel
+  }
+  EXPECT_EQ(pc.GetPhaseDepth(), 0);
+  EXPECT_EQ(rec.seen, (std::vector<int>{0, 50}));
+}
